"status cdaudio position track N" ignores the track number. It replies with the current position, as if the track had not been named, and gives that same reply even for a track the disc does not have. A program that wants to know where a track begins therefore gets a plausible but wrong answer.

Make it report the start of the named track in the current time format, both with the device open and with it closed. An invalid track should be refused just as "length track N" refuses it. Replies to "position" without a track must stay as they are.

The gap is in DiscStatus. MciRequest carries an optional track, and its comment names two uses for it, "length track N" and "position track N". The Length case looks at r.track. The Position case never does: it goes straight to working out which track holds the position argument and formats that argument, so the word "track" and its number have no effect on the reply.

That is worse than a refusal, because the caller gets 0 and a well-formed time. A player that builds a track list by asking for the position of tracks 1, 2 and 3 in turn sees three equal answers while the disc is stopped, or three points along the running play while it is not. Nothing in the reply says that the track was dropped.

Take a disc whose track 1 starts at sector 0 and has 700 sectors, and whose track 2 starts at sector 700, with the device stopped at sector 0. In MSF format, "position track 2" formats sector 0 plus 150 today, so the reply is 00:02:00. The right answer is sector 700 plus 150, which is 850 sectors, or 00:11:25. In TMSF the present reply is 01:00:00:00 where 02:00:00:00 is wanted, and in milliseconds it is 0 where 9333 is wanted.

The smallest fix is to overwrite position with the named track's start before the formatting begins. position is a by-value parameter of DiscStatus, so this changes nothing for the caller. It also means that the time format needs no special treatment, since a track's start is a sector number like any other position, and the three formats already know how to write one.

The track number has to be read and checked first, and the Length case already does exactly that: it parses with MCI_FORMAT_MILLISECONDS, so that the device's time format has no say, and it answers MCIERR_OUTOFRANGE when Get finds no such track. Repeating those lines under Position would let the two cases drift apart. I prefer one helper, RequestedTrack, which both cases call, so that a number accepted for a length is accepted for a position and the errors are the same.

I also want the formatting out of the switch. The Position case is already long, with a loop and three branches, and a track lookup on top would bury the one decision that matters, namely whose position is being reported. A function FormatPosition placed beside FormatLength keeps the text of each format in one place, and the case shrinks to choosing the sector and formatting it.

The TMSF branch needs the track that holds a sector. That search exists three times today: in the Position case, in the CurrentTrack case and in CdDevice as TrackAt. All three start from the first track and keep the last one whose start is at or before the sector. Since FormatPosition takes a Disc and not a device, the natural home for the search is Disc, next to Get and End, and the three copies can then become one.

Moving it touches Play, which calls TrackAt to decide which track it starts in, and that call becomes disc_.TrackAt(start). The loop and the comparison are the same, so Play finds the same track as before. The comment about rising track starts and about a position before all of them moves along with the function, joined by the remark that the end of the disc belongs to the last track.

An alternative for TMSF is to print the requested number directly with a zero time. I decide against it, because going through TrackAt gives the same text whenever each track starts after the one before it, which the search relies on anyway. For track 2 in the example, TrackAt(700) is 2 and the offset within the track is 0, so the reply is 02:00:00:00 without a second path.

Plain requests must not move. With no track in the request, position is left as the caller supplied it, and the same arithmetic runs on it. For a play that has reached sector 1000 on the example disc, TMSF gives 02:00:04:00 both before and after, because 300 sectors into track 2 are 4 seconds. The current track item likewise still answers 2 there.

The visible differences are confined to requests that name a track. "position track 9" on the two-track disc succeeds today and will return MCIERR_OUTOFRANGE, and a number that ParseMciPosition rejects will return that function's error. In both cases reply is left unwritten, which keeps the promise in the comment above DiscStatus. A data track is answered as well, since having a start does not depend on being playable, and the length item makes no distinction either.

Milliseconds deserve a word of caution. The conversion divides by kSectorsPerSecond and rounds down, so sector 700 becomes 9333 and not 9333.33. A caller that feeds this number back as a starting point may land one sector early. The plain position has the same rounding, and changing it would alter existing replies, so I leave it alone. MSF and TMSF name the sector exactly and are the better formats for such a round trip.

DiscStatus serves the open device and the closed status alike, so both gain the answer from the one change. The closed status describes its position as the first track's start, and that stops being the whole truth once a request can name a track. Its comment therefore has to say so. The time format there remains MSF, so the example request gives 00:11:25 with no device open.

Tests should use an image with at least two tracks and ask for the position of each track in the three formats, once stopped and once in the middle of a play, expecting the same start both times. They should also check that a track past the last one and track 0 on a disc numbered from 1 give MCIERR_OUTOFRANGE, that the closed status gives the MSF start, and that the replies without a track are unchanged. The length of a track belongs in the same test, because its lookup now goes through RequestedTrack.

@@ -85,6 +85,17 @@
     }
     // One past the last sector, so it serves as an exclusive end; tracks must not be empty.
     lsn_t End() const { return tracks.back().start + lsn_t(tracks.back().sectors); }
+    // The number of the last track starting at or before lsn, so the very end of the disc still
+    // belongs to the last track. Relies on track starts that rise with the track number, and gives
+    // the first track for a position before all of them.
+    int TrackAt(lsn_t lsn) const
+    {
+        int track = first;
+        for (int t = first; t <= Last(); ++t)
+            if (Get(t)->start <= lsn)
+                track = t;
+        return track;
+    }
 };
 
 // A file an image's sectors are read from: a regular file holding one
@@ -223,6 +234,41 @@
     return FormatMsf(sectors);
 }
 
+// Writes a place on the disc, given as a sector number, in a time format.
+std::string FormatPosition(const Disc &d, lsn_t position, DWORD format)
+{
+    if (format == MCI_FORMAT_TMSF) {
+        const int track = d.TrackAt(position);
+        char text[32];
+        // The time within the track: position 1000 in a track starting at 700 is 300 sectors,
+        // or 4 seconds, in.
+        const std::uint32_t in = std::uint32_t(position - d.Get(track)->start);
+        std::snprintf(text, sizeof text, "%02d:%s", track, FormatMsf(in).c_str());
+        return text;
+    }
+    // MSF addresses on a CD run 150 sectors, or two seconds, ahead of sector numbers: sector 0 is
+    // at 2 seconds. ToLsn takes the same 150 off again.
+    if (format == MCI_FORMAT_MSF)
+        return FormatMsf(std::uint32_t(position + 150));
+    return std::to_string(std::uint64_t(position) * 1000 / kSectorsPerSecond);
+}
+
+// Finds the track that "length track N" or "position track N" names; track is set only when 0 is
+// returned.
+MCIERROR RequestedTrack(const Disc &d, const std::string &number, const Track *&track)
+{
+    DWORD t = 0;
+    // Parsed with a fixed format, so the device's current time format has no say in how a track
+    // number is read.
+    if (MCIERROR e = ParseMciPosition(number, MCI_FORMAT_MILLISECONDS, t))
+        return e;
+    const Track *tr = d.Get(int(t));
+    if (!tr)
+        return MCIERR_OUTOFRANGE;
+    track = tr;
+    return 0;
+}
+
 // Serves both the open device and the closed status: the caller supplies position and mode, and
 // reply is written only when 0 is returned.
 MCIERROR DiscStatus(const Disc &d, const MciRequest &r, DWORD format, lsn_t position,
@@ -238,48 +284,26 @@
             reply = FormatLength(std::uint32_t(d.End() - d.tracks.front().start), format);
             return 0;
         }
-        DWORD t = 0;
-        // Parsed with a fixed format, so the device's current time format has no say in how a
-        // track number is read.
-        if (MCIERROR e = ParseMciPosition(*r.track, MCI_FORMAT_MILLISECONDS, t))
+        const Track *tr = nullptr;
+        if (MCIERROR e = RequestedTrack(d, *r.track, tr))
             return e;
-        const Track *tr = d.Get(int(t));
-        if (!tr)
-            return MCIERR_OUTOFRANGE;
         reply = FormatLength(tr->sectors, format);
         return 0;
     }
     case StatusItem::Position: {
-        int track = d.first;
-        // The last track starting at or before the position wins, so the very end of the disc
-        // still belongs to the last track.
-        for (int t = d.first; t <= d.Last(); ++t)
-            if (d.Get(t)->start <= position)
-                track = t;
-        if (format == MCI_FORMAT_TMSF) {
-            char text[32];
-            // The time within the track: position 1000 in a track starting at 700 is 300 sectors,
-            // or 4 seconds, in.
-            const std::uint32_t in = std::uint32_t(position - d.Get(track)->start);
-            std::snprintf(text, sizeof text, "%02d:%s", track, FormatMsf(in).c_str());
-            reply = text;
-        } else if (format == MCI_FORMAT_MSF) {
-            // MSF addresses on a CD run 150 sectors, or two seconds, ahead of sector numbers:
-            // sector 0 is at 2 seconds. ToLsn takes the same 150 off again.
-            reply = FormatMsf(std::uint32_t(position + 150));
-        } else {
-            reply = std::to_string(std::uint64_t(position) * 1000 / kSectorsPerSecond);
-        }
-        return 0;
-    }
-    case StatusItem::CurrentTrack: {
-        int track = d.first;
-        for (int t = d.first; t <= d.Last(); ++t)
-            if (d.Get(t)->start <= position)
-                track = t;
-        reply = std::to_string(track);
-        return 0;
-    }
+        // A named track answers with its own start, wherever the play has got to.
+        if (r.track) {
+            const Track *tr = nullptr;
+            if (MCIERROR e = RequestedTrack(d, *r.track, tr))
+                return e;
+            position = tr->start;
+        }
+        reply = FormatPosition(d, position, format);
+        return 0;
+    }
+    case StatusItem::CurrentTrack:
+        reply = std::to_string(d.TrackAt(position));
+        return 0;
     case StatusItem::Mode:
         reply = mode;
         return 0;
@@ -548,7 +572,7 @@
             start = disc_.tracks.front().start;
         if (end <= start)
             return MCIERR_OUTOFRANGE;
-        const int track = TrackAt(start);
+        const int track = disc_.TrackAt(start);
         if (!disc_.Get(track)->audio)
             return MCIERR_CDA_DATA_TRACK;
         // A play runs over audio tracks only: it ends where data begins.
@@ -648,17 +672,6 @@
         return 0;
     }
 
-    // Relies on track starts that rise with the track number, and gives the first track for a
-    // position before all of them.
-    int TrackAt(lsn_t lsn) const
-    {
-        int track = disc_.first;
-        for (int t = disc_.first; t <= disc_.Last(); ++t)
-            if (disc_.Get(t)->start <= lsn)
-                track = t;
-        return track;
-    }
-
     lsn_t SourcePosition(const CdSource &source) const override { return source.Position(); }
     const std::string &ObservedName() const override { return disc_.source; }
 
@@ -683,8 +696,8 @@
     return 0;
 }
 
-// Opens the disc for this one answer and releases it on return. Position is the first track's
-// start, and times use MSF, the format a new device starts with.
+// Opens the disc for this one answer and releases it on return. Unless the request names a track,
+// position is the first track's start. Times use MSF, the format a new device starts with.
 MCIERROR CdStatusClosed(const MciRequest &request, std::string &reply)
 {
     Disc disc;
